mpn_is_square gets nothing from its low-byte test when the number ends in many zero bits, because a zero low byte always passes. Such operands should be screened on their lowest non-zero bits too, and low zero limbs should cost no further work. Results must stay the same.

The first test in mpn_is_square looks up a[0] & 0xff among the squares modulo 256. Zero is one of those squares, so an operand with eight or more trailing zero bits always passes and goes on to mpn_mod_34lsub1, a pass over all n limbs. Products with many factors of two, or values shifted left, are natural inputs of this form, and for them the cheapest filter decides nothing.

The information is still there, only higher up. A positive integer 2^tz m with m odd can be a square only if tz is even and m is 1 modulo 8. Whole zero limbs can be dropped first, because 2^64 is itself a square and removing it does not change whether the rest is one. I advance a and reduce n together, so the residue pass covers fewer limbs, and any root taken later is probably shorter too. A wider lookup table would only move the blind spot up, whereas counting trailing zeros covers the whole limb. I keep the byte lookup in front, since it settles most operands with one load, and count zeros only when the byte is 0.

Two edges need care. The loop over zero limbs has no check on n; it relies on the documented precondition a[n-1] != 0, which ZRV_ASSERT checks in debug builds. When tz is 62, a[0] holds only two bits of m and the third reads as 0. That can let a non-square through to the later filters, but it cannot reject a square, because m = 1 modulo 8 still reads as 1. The estimate in the opening comment does not count this extra screening, so the comment has to say so.

For {0x200}, today the zero byte passes and the residue is computed; with the new check tz is 9, which is odd, so the result is 0 at once. For {0, 3}, today a[0] is 0 and passes; afterwards the limb tested is 3, which is not a square modulo 256, so the function returns 0. A test should pin {0, 0, 1} as a square, both of these as non-squares, and single limbs with tz of 62 and 63: 2^62 is a square, while 3 * 2^62 and 2^63 are not.

@@ -3,6 +3,9 @@
 // Most numbers are not squares, and a residue test rejects nearly all of
 // them for the cost of one pass over the limbs, before any root is taken:
 //  1. The low byte: only 44 of the 256 residues modulo 256 are squares.
+//     Low zero limbs are dropped first (2^64 is a square).  A zero low byte
+//     always passes, so in that case the low limb 2^tz m, m odd, must also
+//     have tz even and m = 1 (mod 8); the estimate below leaves this out.
 //  2. One residue r modulo 2^48 - 1 = 3^2 5 7 13 17 97 241 257 673 (from
 //     mpn_mod_34lsub1, folded below 2^49), then the residues of r modulo
 //     91 = 7 13, 85 = 5 17, 9 and 97 are looked up in bit maps of the
@@ -65,8 +68,19 @@
 // 1 when {a, n} is a perfect square, else 0.  n >= 1, a[n-1] != 0.
 int mpn_is_square(mp_srcptr a, mp_size_t n) noexcept {
   ZRV_ASSERT(n >= 1 && a[n - 1] != 0);
+  // Dividing by the square 2^64 changes nothing; a[n-1] != 0 ends the loop.
+  while (a[0] == 0) {
+    ++a;
+    --n;
+  }
   const limb low = a[0] & 0xff;
   if (((sq_mod256[low >> 6] >> (low & 63)) & 1) == 0) return 0;
+  if (low == 0) {
+    // For tz = 62 the third bit of the odd part lies in a[1] and reads as 0
+    // here: that may let a non-square pass but never rejects a square.
+    const int tz = count_trailing_zeros(a[0]);
+    if ((tz & 1) != 0 || ((a[0] >> tz) & 7) != 1) return 0;
+  }
 
   limb r = mpn_mod_34lsub1(a, n);
   r = (r & ((limb(1) << 48) - 1)) + (r >> 48);
